The font enumeration tests say that an error raised by the enumeration procedure ends the call the same way as a failure of the core. They check only the raised code, though, on a single page and without a progress monitor. A walk that went on to later fonts, or that left a caller's progress display unfinished, would pass. Please cover a procedure that raises at a chosen font: on the first, a middle and the last page, and after a refused font. The tests should pin down the fonts reported, the completed monitor and a complete later enumeration.

The last check of the failure test passes a lambda that does nothing but call VqRaise with 0x40000001, and it expects RaisedCode to give that code back. The comment above it promises more, namely that an error raised by the procedure ends the enumeration the same way as the failure just before it. That earlier failure is checked for the fonts reported and for a monitor brought to 3. The procedure's own error is checked for neither.

The cause is the shape of the check. The call covers pages 0 to 0, so there is no later page that a faulty walk could wrongly enter. Both monitor arguments are nullptr, so nothing can show whether progress is completed. The lambda ignores its client data, so the Seen named raising is passed in but nobody looks at it afterwards, and it would hold nothing if somebody did.

This matters because the procedure is the caller's code, and an exception from it is an ordinary way for a plug-in to abandon a long operation. If the monitor stayed below its duration in that case, a progress display could be left hanging. If the walk went on, the procedure would be called again after it had already failed. The expectation that neither happens stands in the test's comment but not in its assertions.

I want the ordinary Collect procedure to do the raising, rather than write another lambda for each situation. Collect already records the font and its name, and Seen already carries stopAfter, a countdown that makes one font be answered 0. A second countdown, raiseAfter, with the same -1 default, fits beside it. Tests that do not set it see no difference, because the test for > 0 fails at once.

The position of the raise inside Collect is important. It has to come after names.push_back, so that the font at which the procedure raises is part of the record and the expected list shows exactly where the call ended. It also has to come after the handler that replaces a missing name with a placeholder, since that handler catches CVqException and would swallow an error raised within its try block. Placing it before the refusal means that a font due for both raises, which is the stronger of the two outcomes.

The code itself gets a name, kProcedureCode, because Collect and two tests now need it. I keep the value 0x40000001. It differs from the 0x40000003 that the core raises for bad input, so a test that receives it knows that the error came from the procedure. VqRaise is declared as never returning, so the control flow in Collect stays simple.

For the existing check I replace the lambda with Collect and raiseAfter 1, and I widen the range to pages 0 to 2. Today the lambda raises at the first font of page 0, the code is 0x40000001, raising.names is empty and raising.current is still -1. With the new form the code is the same and raising.names must be exactly A. A walk that continued would add more names or run into a different failure, so the wider range makes the check stricter. The nullptr monitor stays, because ending early without a monitor is a case of its own.

The main coverage goes into a separate table test over three pages: A and B on the first, C on the second, D on the third. Take the row with raiseAfter 2 over pages 0 to 2. A lowers the count to 1 and is accepted, B is recorded and lowers it to 0, and Collect raises, so the names are A and B. The monitor is told a duration of 3 and must end at 3, although not even the first page is finished.

The other rows each put the raise somewhere different. Raising at the first, third and fourth font covers the start of the walk, a middle page and the very last font. The range from page 1 to page 2 expects only C and a duration of 2, which shows that completion follows the range and not the page count of the document. The last row combines both countdowns: with stopAfter 1 and raiseAfter 2, A is refused, B is lost with the rest of its page, and C raises, so the names are A and C.

In that test the monitor gets its own Seen, called watched. The comment on Monitor says that its client data must be a Seen, but it does not say that this may be a different one from the procedure's, so I add that. With two records the test can also check that watched receives no fonts and that the duration in seen stays at -1. Each callback therefore gets the data meant for it, and the completion of the monitor is known to arrive through the monitor's own argument.

I deliberately compare only the monitor's duration and its final value, not the full list of steps. The core probably handles an exception from the procedure along the same path as one from reading a font, and the existing comment says as much, but how many steps come before the jump to the end is a detail these tests have no reason to fix. Requiring current to equal the duration is what a progress display depends on.

After the table, one more enumeration of the same document with a fresh Seen expects A, B, C and D. Six calls have been abandoned by then, so this shows that an interrupted call leaves nothing behind that would make a later one skip fonts. I use a new Seen because its countdowns are unset and its names start empty. The summary at the top of the file should mention the raising procedure as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The fonts of a page range: each indirect font dictionary once, only the
-// pages' own resources, the progress monitor, and the same fonts pdffonts
-// lists in files made by Ghostscript.
+// pages' own resources, the progress monitor, a procedure that raises, and
+// the same fonts pdffonts lists in files made by Ghostscript.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 using vqtest::PdfBuilder;
 using vqtest::RaisedCode;
 
+// What Collect raises when a test asks it to; not the code of a bad parameter, so that the two
+// cannot be taken for each other.
+constexpr ASErrorCode kProcedureCode = 0x40000001;
+
 // What the procedure saw, and the monitor's state.
 struct Seen {
     // Collect adds one entry here and one to names in each call, so the two vectors have the same
@@ -32,6 +36,7 @@
     std::vector<PDFont> fonts;
     std::vector<std::string> names;
     int stopAfter = -1;  // answer 0 after this many fonts of the current call
+    int raiseAfter = -1;  // raise kProcedureCode at this font of the current call, counted from 1
     // Stays -1 until the monitor's setDuration is called, which lets a test prove that a refused
     // call never reached the monitor.
     ASInt32 duration = -1;
@@ -59,6 +64,10 @@
         std::snprintf(name, sizeof name, "[none]");
     }
     seen->names.push_back(name);
+    // The font is recorded by now, so the last name tells where the procedure raised. A font that
+    // is due for a refusal as well raises.
+    if (seen->raiseAfter > 0 && --seen->raiseAfter == 0)
+        VqRaise(kProcedureCode);
     // The count reaches 0 with the refusal, and the test for > 0 then fails, so a Seen refuses
     // once and accepts every later font. With stopAfter 1 the first font is answered 0 and the
     // second 1.
@@ -69,7 +78,8 @@
 
 // The callbacks capture nothing, so that they convert to plain function pointers; their state
 // comes through data. Whoever passes this record must therefore pass a Seen as the monitor's
-// client data, the last argument of VqPDDocEnumFonts.
+// client data, the last argument of VqPDDocEnumFonts. It may be another Seen than the
+// procedure's, which keeps what the two were told apart.
 ASProgressMonitorRec Monitor()
 {
     ASProgressMonitorRec m{};
@@ -239,11 +249,56 @@
     // The monitor is brought to its duration, 2 - 0 + 1 = 3, although just one page was finished.
     EXPECT_EQ(seen.current, 3);
 
-    // An error raised by the procedure ends it the same way.
+    // An error raised by the procedure ends it the same way, also without a monitor. Had the walk
+    // gone on, the bad font of page 1 would have raised another code.
     Seen raising;
-    // There is no return statement, so this relies on VqRaise never returning.
-    auto raise = [](PDFont, void*, void*) -> ASBool { VqRaise(0x40000001); };
-    EXPECT_EQ(RaisedCode([&] { VqPDDocEnumFonts(doc, 0, 0, raise, &raising, nullptr, nullptr); }), 0x40000001);
+    raising.raiseAfter = 1;
+    EXPECT_EQ(RaisedCode([&] { VqPDDocEnumFonts(doc, 0, 2, Collect, &raising, nullptr, nullptr); }), kProcedureCode);
+    EXPECT_EQ(raising.names, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(FontEnumeration, AProcedureThatRaisesEndsTheCallAtThatFont)
+{
+    PDDoc doc = Pages({"<< /Font << /A 20 0 R /B 21 0 R >> >>", "<< /Font << /C 22 0 R >> >>",
+                       "<< /Font << /D 23 0 R >> >>"},
+                      {FontDict("A"), FontDict("B"), FontDict("C"), FontDict("D")});
+    struct Case {
+        const char* name;
+        ASInt32 first, last;
+        int stopAfter, raiseAfter;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"first font", 0, 2, -1, 1, {"A"}},
+        {"second font of a page", 0, 2, -1, 2, {"A", "B"}},
+        {"font of the middle page", 0, 2, -1, 3, {"A", "B", "C"}},
+        {"last font", 0, 2, -1, 4, {"A", "B", "C", "D"}},
+        {"range from a later page", 1, 2, -1, 1, {"C"}},
+        // A is refused, which loses B, and C is the second font that the procedure sees.
+        {"after a refusal", 0, 2, 1, 2, {"A", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        seen.stopAfter = c.stopAfter;
+        seen.raiseAfter = c.raiseAfter;
+        Seen watched;
+        ASProgressMonitorRec monitor = Monitor();
+        EXPECT_EQ(RaisedCode([&] { VqPDDocEnumFonts(doc, c.first, c.last, Collect, &seen, &monitor, &watched); }),
+                  kProcedureCode);
+        EXPECT_EQ(seen.names, c.names);
+        // The monitor is completed wherever the procedure raised.
+        EXPECT_EQ(watched.duration, c.last - c.first + 1);
+        EXPECT_EQ(watched.current, watched.duration);
+        // The procedure and the monitor each got their own client data.
+        EXPECT_TRUE(watched.fonts.empty());
+        EXPECT_EQ(seen.duration, -1);
+    }
+
+    // The calls that ended early leave nothing behind: the next one reports every font.
+    Seen after;
+    VqPDDocEnumFonts(doc, 0, 2, Collect, &after, nullptr, nullptr);
+    EXPECT_EQ(after.names, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 // One row of pdffonts: name, type and whether it is embedded.
